The light fall-off test checks only distance 0 inside the zone where strength is capped at 1, and checks the steady light at just one distance within range. Pin down the cap, the tail and the cut-off, including LightAttenuation itself, so this hot calculation can be optimised safely.

Light strength is probably evaluated for each selected light at each vertex lit in software, so it is an obvious place for a shortcut. This test file has no hot path of its own. What it can contribute is a check tight enough to make such a shortcut safe. The present table samples distances 0, 50, 90, 100 and 120 against t + 0.75 t^2 with t = 1 - distance / range, capped at 1. The steady light is sampled at 90 and 120.

The gap lies between 0 and 50. With the range of 100 that the table implies, the sum reaches 1 at t = 2/3, a third of the way out. Suppose a faster version returned 1 for any distance below 40. At 0 the table expects 1 and at 50 it expects 0.6875, so that version would pass. With 34 in the table it fails: t is 0.66, the sum is 0.66 + 0.3267 = 0.9867, and the shortcut gives 1. At 33 the sum is 1.006675, so the expected strength is the capped 1. The two distances hold the corner from both sides.

I also add 25, 75, 99 and 101. At 75 the strength is 0.296875 and at 99 it is 0.010075, which covers the tail, while 101 puts the cut-off close to the range. For the steady light, the constant term of 1 keeps the strength at 1 for 0, 50, 90 and 99, and it must drop to 0 at 101 as well as at 120. I leave out exactly 100 there, because LightAttenuation is only promised to give 0 beyond the range, and the boundary itself should not be fixed by a guess.

LightAttenuation takes the unscaled factors, the range and the distance, so I call it with the same distances beside the entry's Attenuation. Whether one calls the other is still to be checked, but both should give the same curve. I prefer literal expected values to comparing the two results with each other, because a shared mistake would then go unnoticed. The 1e-4 tolerance stays for the curve, and the steady light's zero beyond the range stays an exact comparison.

@@ -147,9 +147,14 @@
         float distance;
         float strength;  // t + 0.75 t^2 with t = 1 - distance / range, at most 1
     };
-    const Case cases[] = {{0.0f, 1.0f}, {50.0f, 0.6875f}, {90.0f, 0.1075f}, {100.0f, 0.0f}, {120.0f, 0.0f}};
-    for (const Case& c : cases)
+    // The sum passes 1 at a third of the range (t = 2/3): 33 is still held at 1, 34 is not.
+    const Case cases[] = {{0.0f, 1.0f},      {25.0f, 1.0f},   {33.0f, 1.0f},      {34.0f, 0.9867f}, {50.0f, 0.6875f},
+                          {75.0f, 0.296875f}, {90.0f, 0.1075f}, {99.0f, 0.010075f}, {100.0f, 0.0f},   {101.0f, 0.0f},
+                          {120.0f, 0.0f}};
+    for (const Case& c : cases) {
         EXPECT_NEAR(entry->Attenuation(c.distance), c.strength, 1e-4f) << "at " << c.distance;
+        EXPECT_NEAR(LightAttenuation(0.0f, 1.0f, 0.75f, 100.0f, c.distance), c.strength, 1e-4f) << "at " << c.distance;
+    }
 
     // A copy with the flags 1 stays at full strength out to its range.
     lamp->lightFlags = 1;
@@ -159,8 +164,14 @@
     const LightEntry* steady = lights.Find(&copy->light);
     ASSERT_NE(steady, nullptr);
     EXPECT_EQ(copy->light.attenuation0, 1.0f);
-    EXPECT_NEAR(steady->Attenuation(90.0f), 1.0f, 1e-4f);
-    EXPECT_EQ(steady->Attenuation(120.0f), 0.0f);
+    for (const float distance : {0.0f, 50.0f, 90.0f, 99.0f}) {
+        EXPECT_NEAR(steady->Attenuation(distance), 1.0f, 1e-4f) << "at " << distance;
+        EXPECT_NEAR(LightAttenuation(1.0f, 1.0f, 0.75f, 100.0f, distance), 1.0f, 1e-4f) << "at " << distance;
+    }
+    for (const float distance : {101.0f, 120.0f}) {
+        EXPECT_EQ(steady->Attenuation(distance), 0.0f) << "at " << distance;
+        EXPECT_EQ(LightAttenuation(1.0f, 1.0f, 0.75f, 100.0f, distance), 0.0f) << "at " << distance;
+    }
     // Destroyed, the lights leave the manager.
     const Light* lampLight = &lamp->light;
     const Light* copyLight = &copy->light;
